An area list can give the same area number to two entries of one visitor kind, and the catalogue still loads. Looking the area up by number then returns whichever entry comes first, so the other one is silently unreachable. A mistyped number therefore shows up as a missing area, with nothing pointing at the data. A catalogue that repeats a number within one kind should be refused, and once its numbers are all in range, the error should name every repeat and the entry it clashes with. Both kinds may still use the same number.

Find walks the list of one visitor kind and returns the first entry whose area equals the requested number. That is a sound lookup only if a number identifies one entry. FromJson does not establish this: once n.Verdict() has accepted the numbers it returns c directly, and Verdict only knows about values outside their range. Two entries with the same valid number therefore pass.

Take a Boy list whose entries have the areas 16, 3 and 16. Today FromJson returns the catalogue, Find(false, 16) gives the entry at index 0, and no call to Find can reach the entry at index 2. If that last number was meant to be 17, Find(false, 17) returns nullptr. A caller that dereferences the result directly, as the content validator test does for area 16, would then fail far from the real mistake. With the check in place the same list yields no catalogue, and the error reads "Boy[2].area 16 is already taken by Boy[0]".

The check belongs in FromJson and not in Find. Find returns a pointer or nullptr and has no way to explain a fault, and it would repeat the work on each lookup. FromJson already has an error text and a rule that a caller gets a complete catalogue or nothing, so a repeated number fits as one more reason to refuse. Letting the last entry win would only change which entry is lost.

The order relative to n.Verdict() matters. ContentNumbers records a number outside its range and hands back the nearest bound so that reading can go on. An area of 0 is thus read as 1, the lower limit for areas. If a list holds 0 and 1, a check placed before the verdict would see 1 twice and report a clash that is not in the file. Placed after it, the file is refused for the 0 alone, exactly as today, and repeats are looked for only when the stored numbers are the ones that were written. The cost is that a file with both kinds of fault needs two rounds of fixing, which I prefer to a misleading message.

The verdict also guarantees that the numbers lie between 1 and kMaxArea, so a fixed array of kMaxArea + 1 slots can hold the index of the first entry for each number. This takes one pass per list and leaves slot 0 unused. The list size serves as the marker for a number not met yet, because it can never be a valid index. Comparing all pairs would work too, but it grows quadratically and makes it less obvious which earlier entry to name.

Stopping at the first repeat would be simpler, but ContentNumbers names all numbers out of range in one go, and repeats deserve the same treatment. I join the messages with ContentNumbers::kSeparator, so ContentNumbers::Split probably breaks them into separate parts as it does for range errors. I leave the area's name out of the message, because a name is free text and could itself contain that separator. The reported positions are vector indices; they match the JSON as long as each entry is stored in reading order, which the reading loop has to keep doing.

The two kinds are checked separately, since Find picks one list before it compares numbers. Area 16 in both Boy and Girl stays valid. Code can still fill the public lists by hand without going through FromJson, so the comment on Find should say that the first match wins there.

Tests should pin down a repeat in each kind, the same number shared across kinds, and a number used three times, which gives two messages that both point to the first entry. A list with 0 and 1 should report only the range error. The shipped area file should also be checked for repeats, because one that loads today would now be refused.

@@ -1,8 +1,14 @@
 /*
  * Reads the area lists of both visitor kinds from JSON and finds an area by its number. FromJson
  * fills a local catalogue, so a caller gets either a complete one or nothing plus an error text.
+ * A number used twice within one visitor kind refuses the catalogue, because a lookup could never
+ * reach the second area.
  */
 #include "game/content/AreaCatalogData.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/content/ContentNumbers.h"
@@ -13,10 +19,31 @@
 constexpr int kMaxArea = 99, kMaxAttachment = 31;
 // The minimum size lies above zero, so a zero or negative size is out of range.
 constexpr double kMaxPlace = 10.0, kMinSize = 1e-4, kMaxSize = 10.0;
+
+// Adds to `repeats` one message per area whose number an earlier area of the same list has. The
+// numbers must already be known to lie in 1..kMaxArea.
+void AppendRepeats(const std::string& kind, const std::vector<AreaCatalogData::Area>& list, std::string& repeats) {
+    // The index of the first area with each number; the list size marks a number not met yet.
+    std::array<size_t, kMaxArea + 1> first;
+    first.fill(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        size_t& holder = first[static_cast<size_t>(list[i].area)];
+        if (holder == list.size()) {
+            holder = i;
+            continue;
+        }
+        // Separated like the numbers out of range. The area's name stays out of the message,
+        // since it could contain the separator.
+        if (!repeats.empty()) repeats += ContentNumbers::kSeparator;
+        repeats += kind + "[" + std::to_string(i) + "].area " + std::to_string(list[i].area) + " is already taken by " + kind +
+                   "[" + std::to_string(holder) + "]";
+    }
+}
 }  // namespace
 
 // Searches by number, not by position, so the lists may be in any order. The pointer refers into
-// the vector and lasts only while that list is unchanged.
+// the vector and lasts only while that list is unchanged. FromJson lets no number occur twice in
+// a list; in a list filled by other code the first match wins.
 const AreaCatalogData::Area* AreaCatalogData::Find(bool isGirl, int area) const {
     for (const auto& a : isGirl ? girl : boy)
         if (a.area == area) return &a;
@@ -54,6 +81,12 @@
         }
         // Stays after the last number, because `n` has been passed every one of them.
         n.Verdict();
+        // Comes after the verdict, because a number out of range was read as the nearest bound and
+        // could pass for a repeat of the area that really has that number.
+        std::string repeats;
+        AppendRepeats("Boy", c.boy, repeats);
+        AppendRepeats("Girl", c.girl, repeats);
+        if (!repeats.empty()) throw F::Bad(repeats.c_str());
         return c;
     } catch (const F::Bad& e) {
         error = e.what();
